When desktrio ends on a page, `end` offers printer 0's bytes to the panel once and ignores whether they all went. If the panel cannot take everything at that moment, the tail of a print is lost without a word. Files the spooler deleted while printer 0 still held their bytes are not dealt with either, although the accessory was told they were gone.

On a page, ending should give the panel a short, bounded chance to take the rest, settle the held deletions, and report undelivered bytes on standard error, all before the page hears that desktrio ended.

`end` is how the program finishes on a page. It calls `port_to_flush->flush()`, flushes standard output, calls `web_ended` and exits. The comment above it says that no exit handlers run here, so whatever has to happen at the end must happen inside this function. At present that is a single `flush()`.

`flush()` hands the device what it takes now, and returns true when nothing is left. `end` throws that answer away. If the panel takes only part of the buffer, the remainder stays in the port, the page is told that desktrio ended, and nobody learns that bytes were dropped. The port's own rule is that a byte it took is not lost, and here the last call breaks it.

The second gap comes from the same cause. `app_hold_deletions` makes the OS hold a deletion until printer 0 has delivered the bytes taken before it, and at exit it does what it can and reports the files it keeps. That last step depends on the port's exit hooks, which run at the end of the first `flush_at_exit`, not after a plain `flush()`. `main` does call `printer_flush_on_exit(&port)`, but that works through an exit handler, which does not run on a page. So the hooks are skipped, and a file the accessory believes deleted can stay on drive C:.

The obvious repair is to replace `flush()` with `flush_at_exit` and a timeout. That would run the hooks and report lost bytes, but its wait is in real time and probably does not give the browser a turn. The panel belongs to the page, so a panel that is not ready most likely stays that way until the page has run. I therefore do the waiting with `web_pause`, which lets the page run, and then call `flush_at_exit(0)` for the final attempt, the report and the hooks. Calling the dos host's deletion functions directly from `end` would also work, but it would repeat what the hook already does.

The wait has to be bounded, because a panel that never takes anything must not keep the person from quitting. I allow 20 turns of at most 50 ms each, so at most about a second of pauses. `web_pause` ends early when the page hands over input, so counting turns can make the total shorter, but it cannot turn into an endless loop. Measuring against a clock would risk spinning until the deadline if queued input kept ending the pauses at once.

Take a port holding 300 bytes and a panel that takes 200 now and the other 100 after the page has run. Today `flush()` returns false, 100 bytes are dropped and `web_ended` is called. With the loop, the first `flush()` returns false, one pause follows, the second `flush()` returns true, and `flush_at_exit(0)` finds nothing left. Now take a panel that accepts everything at once while a deletion is held. Today the bytes arrive but the hook never runs. With the new code the loop makes no pause at all, and `flush_at_exit(0)` runs the hook with the settled count, so the deletion can go through.

The order inside `end` matters. The printer work must come before `web_ended`, so that the page has the whole print and any message on standard error when it announces the end. The exit code is passed on as before, and the null check stays, because a failed `add_drive` ends the program before any port exists. I also want the comments at the top and in `main` to say that `end` does this work, since the call to `printer_flush_on_exit` otherwise suggests that an exit handler takes care of it.

A test should pin three cases: a device that takes part of its bytes per turn gets all of them before the page hears of the end; a deletion held when the program quits is carried out; and a device that refuses everything still lets the program end after the 20 turns, with the undelivered bytes reported. An ordinary quit with an empty buffer should involve no pause. It still has to be checked that the page copes with a pause this late, though it is the same kind of pause the front end makes whenever the environment waits.

@@ -6,7 +6,8 @@
 // clock is the browser's local time, which setting the date or time moves by an offset only;
 // and the front end lets the page run whenever the environment waits (see web_frontend.h).
 // No other program prints through this desktrio, and there is no queue journal: a page that
-// is closed takes its files with it.
+// is closed takes its files with it. No exit handlers run here either: when desktrio ends by
+// itself, end() does what they do on Linux for printer 0 and the files held for it.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -35,16 +36,30 @@
 // Where drive C: lives in the file system in memory; the page writes its files there too.
 constexpr const char* drive_c_dir = "/c";
 
+// At the end the page gets up to this many turns, each of at most this many milliseconds, for
+// the panel to take what printer 0 still holds.
+constexpr int end_turns = 20;
+constexpr int end_turn_ms = 50;
+
 // clang-format off
 EM_JS(void, web_ended, (int code), { Module.desktrio.ended(code); });
 // clang-format on
 
 printer_port* port_to_flush = nullptr;
 
-// The page's program keeps its runtime at exit (no exit handlers run): printer 0 hands the
-// panel what it holds first.
+// Printer 0's work at exit. A panel that cannot take everything now may do so once the page
+// has run, so the waiting is done here, in pauses that let it run, and flush_at_exit is given
+// no time of its own. It tries a last time, says on standard error how many bytes could not
+// be delivered, if any, and runs the exit hooks, which see to the deletions still held.
+void finish_printing(printer_port& port) {
+  for (int turn = 0; turn < end_turns && !port.flush(); turn++) web_pause(end_turn_ms);
+  port.flush_at_exit(0);
+}
+
+// The page's program keeps its runtime at exit (no exit handlers run): printer 0 finishes
+// first, so that the page has the whole print when it hears that desktrio ended.
 [[noreturn]] void end(int code) {
-  if (port_to_flush != nullptr) port_to_flush->flush();
+  if (port_to_flush != nullptr) finish_printing(*port_to_flush);
   std::fflush(stdout);
   web_ended(code);
   std::exit(code);
@@ -136,6 +151,8 @@
 
   static printer_port port(clock, std::make_unique<web_printer_device>());
   printer_install(&port);
+  // The exit handler that printer_flush_on_exit counts on does not run on a page; end()
+  // finishes this port instead, and with it the deletions app_hold_deletions holds below.
   port_to_flush = &port;
   printer_flush_on_exit(&port);
 
